Three tests in this file run part of their work in a forked child. Each one repeats the same handling by hand: branch on the process id, leave through `_exit`, then unpack the wait status in the parent. The copies differ, and the concurrent-writers test reports a failed child as a bare false, without its exit code or signal. State that handling once, so that each test shows what its child does and which exit code is expected. A failure should name the code or the signal, and a child that throws should end there instead of running on in the test framework.

The three forking tests all have the same skeleton. The parent calls `fork`, asserts that the result is not negative, and opens an `if (pid == 0)` block whose last statement must be `_exit`. Later it declares an `int status`, calls `waitpid`, and takes the status apart with `WIFEXITED` and `WEXITSTATUS`. None of this is about the delivery log, yet it surrounds the few statements that are.

The copies have also drifted apart. The test with root's file and the standard output test check `WIFEXITED` first and then compare `WEXITSTATUS(status)` with 0, so a wrong exit code appears in the failure message. The concurrent-writers test joins both conditions with `&&` inside one `EXPECT_TRUE`. When that fails, the message only says that the expression was false, although the number that would explain it is in `status`.

There is a second weakness in the raw `if (pid == 0)` form. The block is safe only if control reaches one of its `_exit` calls. If something in the block throws, for example an allocation while a record is copied, the exception leaves the block and travels up into the test framework inside the child. By default the framework catches it, so the child would probably go on as a second copy of the test program and clean up a directory that the parent still uses.

I want two small helpers next to the other free functions of the file. `ForkChild` takes the child's work as a callable that returns an `int`, and the child calls `_exit` with that result. `WaitForExitCode` waits for one child and returns its exit code. A test then reads as a body that returns a number and a comparison of that number with 0.

I keep fork and wait as two functions rather than one call that does both. The concurrent-writers test has to start all its children before it waits for any of them, otherwise the writers would run one after another and the test would prove nothing. The test with root's file has to drain a pipe between the two steps. The standard output test could use a combined call, but a third helper for a single user is not worth having.

The framework's own death tests, with `EXPECT_EXIT`, are an alternative, but they do not fit well. They wait for the child as part of the statement, which again rules out parallel writers, and they also expect a pattern for the child's error output. Plain `fork` is what these tests need, so I only give it a clearer shape.

For the throwing child I mark `ForkChild` as `noexcept`. An exception from the body then ends the child through `std::terminate`, which by default aborts, and the parent sees a signal instead of a normal exit. A `catch` that maps the exception to another number would also work, but the parent would then need to know one more reserved code beside 120 and 121. In the parent the function only calls `fork` and returns, so `noexcept` costs nothing there.

`WaitForExitCode` needs an answer for a child that has no exit code. It records a failure that names the signal through `WTERMSIG` and returns -1, which no exit code can equal, since `WEXITSTATUS` yields 0 to 255. Because `waitpid` is called with no options, it does not report stopped children, so a status that is not a normal exit means a signal. A failing `waitpid` gets its own message and also returns -1. I use `ADD_FAILURE` because the `ASSERT_` macros cannot be used in a function that returns a value.

Take a writer that is killed by signal 9. Today `WIFEXITED(status)` is false, and the concurrent-writers test prints that its whole condition was false. With the helper the test fails with "ended by signal 9" and the child's process id, and the comparison then shows -1 against 0. Now take a child that cannot drop its groups and leaves with 120. The present comparison in that test sees 120 against 0, and the new one sees the same two values, so that diagnosis is kept.

A few details shift with the callable. Leaving through `return` destroys the child's local objects before `_exit` runs, which the present code skips. A `DeliveryLog` holds its options, the warning sink, a clock pointer and a flag, and it declares no destructor, so this has no effect on what is written. Capturing by reference is safe even for the loop variable `w`, because the child works on its own copy of the memory and runs the body at once. The `ASSERT_GE` on the process id stays in each test, now after the call.

In the concurrent-writers test a failed `waitpid` currently leaves the loop at once, so the remaining children are not waited for. With one `EXPECT_EQ` per child the loop always goes through all of them, and a failed wait still fails the test. The comment that explains why the child uses `_exit` belongs to all three tests, so it moves to `ForkChild`. The comments about the null warning sink, the order of dropping privileges and the child's own `warnings_` remain true where they stand.

No check becomes weaker: each child must still exit normally with code 0. I do not add a test for the helpers themselves, since the three tests use the normal path, and provoking a signal would record exactly the failure that the helper is meant to report. The one new include is `<functional>`, because the file now names `std::function` itself. What still has to be checked is that the suite passes both as root and as an ordinary user, since the test with root's file skips itself without root.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +36,30 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Runs body in a forked child, which exits with body's result; the parent gets the child's process
+// id, or -1 when fork fails. _exit skips the framework's cleanup in the child, so only the parent
+// reports and removes the directory; noexcept ends a child whose body throws for the same reason.
+pid_t ForkChild(const std::function<int()>& body) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for the child and returns its exit code; a child without one fails the test and gives -1,
+// which no exit code equals.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for child " << pid;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << pid << " ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Status and exit code keep their defaults, which kSentLine shows as a successful line ending in
@@ -127,26 +152,19 @@
     constexpr int kLines = 250;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = ForkChild([&] {
             DeliveryRecord mine = big;
             mine.from = "writer" + std::to_string(w) + "@example.com";
             // A null warning sink: the child only writes, and the parent judges the outcome from
             // the file.
             DeliveryLog log(DeliveryLogOptions{file.string(), false}, nullptr, &clock_);
             for (int i = 0; i < kLines; ++i) log.Write(mine);
-            // _exit skips the framework's cleanup in the child, so only the parent reports and
-            // removes the directory.
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : children) EXPECT_EQ(WaitForExitCode(pid), 0);
     std::set<std::string> expected;
     for (int w = 0; w < kWriters; ++w) {
         DeliveryRecord mine = big;
@@ -197,13 +215,11 @@
     Log(file.string()).Write(Sent());
     int report[2];
     ASSERT_EQ(pipe(report), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
         close(report[0]);
         // The groups and group id are dropped before the user id, since after setuid to a non-root
         // user they could no longer be changed; exit codes 120 and 121 set setup failures apart.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(120);
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return 120;
         std::vector<std::string> warnings;
         DeliveryLog log(
             DeliveryLogOptions{file.string(), false},
@@ -212,19 +228,17 @@
         log.Write(Deferred());
         std::string out;
         for (const std::string& w : warnings) out += w + "\n";
-        if (write(report[1], out.data(), out.size()) < 0) _exit(121);
-        _exit(0);
-    }
+        if (write(report[1], out.data(), out.size()) < 0) return 121;
+        return 0;
+    });
+    ASSERT_GE(pid, 0);
     close(report[1]);
     std::string out;
     char buffer[4096];
     ssize_t n;
     while ((n = read(report[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WaitForExitCode(pid), 0);
     EXPECT_EQ(out,
               "cannot write the log " + file.string() + ": Permission denied; the mail is sent regardless\n");
     EXPECT_EQ(ReadFile(file), kSentLine);
@@ -233,21 +247,17 @@
 // "-" writes the same line to standard output (the child's, here a file).
 TEST_F(DeliveryLogTest, DashIsStandardOutput) {
     const fs::path file = dir_ / "stdout.txt";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Standard output is redirected before the log is built, so the line written for "-" lands
         // in the file.
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(120);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return 120;
         Log("-").Write(Sent());
         // Checks the child's own copy of warnings_, which the fork separated from the parent's.
-        _exit(warnings_.empty() ? 0 : 121);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return warnings_.empty() ? 0 : 121;
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(WaitForExitCode(pid), 0);
     EXPECT_EQ(ReadFile(file), kSentLine);
 }
 
